Scripts for the scripted peer can only work in whole lines. An "S: " step adds CR LF to any text that does not end in a line feed, and a "C: " step needs the client's CR LF before it can finish. A test therefore cannot break off a reply in the middle of a line, or take data that has no line end. Please add three steps: "SRAW: text" sends text unchanged, "CRAW: text" expects exactly those bytes, and "BYTES n" takes any n bytes. received() should hold what each taking step took as one entry, and mismatches should be readable. Existing steps must behave as before.

The peer exists to test exact wire behaviour, but its vocabulary stops at the line. In play, an "S: " step takes the text after the prefix and appends CR LF unless that text already ends in a line feed. On the receiving side, read_line only returns true once it finds CR LF in buf_. Both rules suit ordinary IMAP and SMTP dialogue, and both rule out situations that a client has to survive on a real network.

Take the sending side first. With the step "S: * OK hal", out becomes "* OK hal" plus CR LF, so the client sees a complete, if odd, line. No spelling of the step leaves the line unfinished, because the only way to avoid the added CR LF is to end the text in a line feed. A server that dies halfway through a reply, or whose reply arrives in two pieces, therefore cannot be played. The IMAP client tests already feed in a malformed "(garbage" reply, and an unfinished one is the natural neighbour of that case.

The receiving side has the mirror problem. Suppose the client sends the five bytes "hello" as counted data and then waits for an answer. With "C: hello", read_line finds no CR LF, calls wait_readable again and sits there until data comes, the connection ends or the 40 seconds run out. It then returns false, although every expected byte is already in buf_. Dropping the connection after the first part of an upload is just as awkward, because the script can only act at line ends.

I want three steps that count bytes instead of lines. "SRAW: text" passes its text to send_all with nothing added. "CRAW: text" demands that the next bytes equal the text, line ends included. "BYTES n" takes n bytes without judging them, which suits a large body where only the amount matters before a CLOSE or HOLD.

I considered changing the existing steps instead, for example with a marker at the end of an "S: " text that suppresses the CR LF. That would give some texts a new meaning, and the IMAP and SMTP tests depend on the present rule for everything they send. Separate prefixes leave those scripts alone. "SRAW: " does not begin with "S: ", nor "CRAW: " with "C: ", so the existing prefix checks cannot catch the new steps by mistake.

The taking steps must share buf_ with read_line. A single recv can bring in more than one step needs, and the surplus belongs to the next step, whichever kind that is. If a byte step read straight from the socket, it would miss whatever an earlier line step had left behind. So I move the part of read_line that waits, receives and appends into a helper that works on a descriptor and a buffer, and I let a counted read use the same helper. The conditions under which read_line gives up stay the same: wait_readable says no, or recv returns zero or less.

Those helpers can be free functions in the anonymous namespace, since they only need fd_ and buf_ passed in. That keeps the class declaration as it is, which matters because nothing outside this source has to change for the new steps to work.

Mixing the two kinds shows why the shared buffer is right. If the client sends "abcdefg" and CR LF, "BYTES 4" takes "abcd" and leaves "efg" and CR LF in buf_. A following "C: efg" then finds its line without another recv. The comment in read_line says that leftover bytes wait for the next call, so I will reword it to speak of the next step, which may now take a count of bytes.

A count can be wrong in the script itself. "BYTES 12x", "BYTES 0" and a "CRAW: " with no text after it would either be meaningless or pass without looking at the client at all. I treat all three as script mistakes: they add a problem that quotes the step, and the script ends there. std::from_chars fits the parsing well, because it reports where it stopped and, for an unsigned type, accepts no minus sign. Anything but plain digits therefore yields zero, and so does a number too large for size_t.

Failure messages need some thought, because raw data contains the very characters that make a message unreadable. A CR or LF printed as it stands would break the report across lines and hide the difference. The byte steps therefore escape CR, LF, the backslash and other bytes outside printable ASCII. I keep this escaping away from the messages of the "C: " and "ANY" steps, so their texts stay as they are.

Long bodies raise another question, since an excerpt has to be cut somewhere. If both sides were shown from the start and the difference lay beyond the cut, the two excerpts would be identical. So the message gives the offset of the first difference, and both excerpts begin there. For "CRAW: hello\r\nyou", where \r\n stands for the two line-end bytes, a client that sends "hello\r\nyow" produces: bytes differ at offset 9: expected "u", got "w". The sizes are equal by then, because exactly as many bytes were taken as the step's text holds, so std::mismatch is safe with three iterators.

When too little arrives, the report should say how much did. If the client sends only "hello" for that same ten-byte step and then closes, the problem says that 10 bytes were expected and only 5 came, followed by the step. I prefer this wording to saying that the connection ended, because the counted read also fails when the wait runs out on an open connection. A "CRAW: " step compares only after the full count has arrived, so a client that sends something wrong and too short is noticed at that point and not sooner.

The SMTP tests compare received() with exact vectors, so what goes into received_ matters. The line steps keep adding one entry per line. A byte step adds one entry holding all the bytes it took, line ends included, and adds it before the comparison, just as the "C: " step records its line before judging it. A step that falls short adds no entry, which again matches the line steps. Since "SRAW: " only sends, it records nothing. I will describe all this in the opening comment, together with a caution that two sends may reach the client in one read, so a test that needs a real gap should put a HOLD between them.

Tests should pin down a few things. One should send part of a reply with "SRAW: ", close, and check that the client reports a broken connection. Another should take a counted block that has no line end and then a normal line, which proves that the surplus in buf_ is kept. On the peer itself, I would check the offset message for a late difference, the count in the message for short data, and the problem reported for "BYTES 0" and "BYTES 12x". Existing scripts should pass unchanged, since none of the checks they rely on is altered.

@@ -3,6 +3,14 @@
  * thread that accepts one connection and takes the steps in order, and the test's thread follows
  * and steers it through flags guarded by mu_ and signalled on cv_. Mismatches are collected as
  * problems, which finish returns after joining the thread.
+ *
+ * Besides the line steps, a script may use steps that work on bytes, for exchanges that stop in the
+ * middle of a line or carry data without a line end:
+ *   "SRAW: text"  sends text as it is and adds no line end.
+ *   "CRAW: text"  expects the client's next bytes to be exactly text, line ends included.
+ *   "BYTES n"     takes the client's next n bytes, whatever they are.
+ * received holds what a CRAW or BYTES step took as one entry, with its line ends. Two sends may
+ * reach the client in one read; a HOLD between them lets a test keep them apart.
  */
 #include "support/scripted_peer.h"
 
@@ -12,7 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 
@@ -24,6 +35,59 @@
   // readable.
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 40000) > 0;
+}
+
+// Appends the next bytes from the client to buf; false when the connection has ended or no data
+// came in time.
+bool receive_more(int fd, std::string& buf) {
+  if (!wait_readable(fd)) return false;
+  char tmp[65536];
+  ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves exactly count bytes from the front of buf to bytes, receiving more as needed. When too few
+// come, it returns false and leaves those that came in buf.
+bool read_bytes(int fd, std::string& buf, size_t count, std::string& bytes) {
+  while (buf.size() < count) {
+    if (!receive_more(fd, buf)) return false;
+  }
+  bytes = buf.substr(0, count);
+  buf.erase(0, count);
+  return true;
+}
+
+// The number that digits spells, or 0 when it is anything but a plain decimal number.
+size_t parse_count(const std::string& digits) {
+  size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  auto [rest, ec] = std::from_chars(digits.data(), end, count);
+  return ec == std::errc() && rest == end ? count : 0;
+}
+
+// Unlike quoted_excerpt, writes line ends and other unprintable bytes as escapes, so that a
+// difference in them can be seen.
+std::string escaped_excerpt(const std::string& s) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : s.substr(0, 200)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return "\"" + out + "\"";
 }
 
 bool send_all(int fd, const std::string& s) {
@@ -118,19 +182,16 @@
 bool ScriptedPeer::read_line(std::string& line) {
   line.clear();
   for (;;) {
-    // Bytes past the first line end stay in buf_ for the next call: with "A\r\nB\r\n" buffered,
-    // this call returns "A", erases 3 bytes and leaves "B\r\n".
+    // Bytes past the first line end stay in buf_ for the next step, which may take a line or a
+    // count of bytes: with "A\r\nB\r\n" buffered, this call returns "A", erases 3 bytes and
+    // leaves "B\r\n".
     size_t p = buf_.find("\r\n");
     if (p != std::string::npos) {
       line = buf_.substr(0, p);
       buf_.erase(0, p + 2);
       return true;
     }
-    if (!wait_readable(fd_)) return false;
-    char tmp[65536];
-    ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n <= 0) return false;
-    buf_.append(tmp, static_cast<size_t>(n));
+    if (!receive_more(fd_, buf_)) return false;
   }
 }
 
@@ -159,6 +220,8 @@
       // "S: OK" sends "OK\r\n", while text that already ends in a newline goes out unchanged.
       if (out.empty() || out.back() != '\n') out += "\r\n";
       if (!send_all(fd_, out)) break;
+    } else if (step.rfind("SRAW: ", 0) == 0) {
+      if (!send_all(fd_, step.substr(6))) break;
     } else if (step.rfind("C: ", 0) == 0 || step == "ANY") {
       bool any = step == "ANY";
       std::string want = any ? "" : step.substr(3);
@@ -173,6 +236,34 @@
       }
       if (!any && line != want) {
         fail("expected " + quoted_excerpt(want) + ", got " + quoted_excerpt(line));
+        break;
+      }
+    } else if (step.rfind("CRAW: ", 0) == 0 || step.rfind("BYTES ", 0) == 0) {
+      bool any = step.rfind("BYTES ", 0) == 0;
+      // Both prefixes are 6 characters long.
+      std::string arg = step.substr(6);
+      size_t count = any ? parse_count(arg) : arg.size();
+      if (count == 0) {
+        // Such a step would pass without looking at the client, so it is a mistake in the script.
+        fail("no usable byte count in script step " + quoted_excerpt(step));
+        break;
+      }
+      std::string bytes;
+      if (!read_bytes(fd_, buf_, count, bytes)) {
+        fail("expected " + std::to_string(count) + " bytes, only " + std::to_string(buf_.size()) +
+             " came: " + escaped_excerpt(step));
+        break;
+      }
+      {
+        std::lock_guard lock(mu_);
+        received_.push_back(bytes);
+      }
+      if (!any && bytes != arg) {
+        // The excerpts start at the first difference, which may lie far into a long text.
+        auto diff = std::mismatch(arg.begin(), arg.end(), bytes.begin());
+        size_t at = static_cast<size_t>(diff.first - arg.begin());
+        fail("bytes differ at offset " + std::to_string(at) + ": expected " + escaped_excerpt(arg.substr(at)) +
+             ", got " + escaped_excerpt(bytes.substr(at)));
         break;
       }
     } else if (step == "CLOSE") {
